The tests that draw toolkit icons directly use only areas that start at the origin and are either square or wider than they are tall. The documented promise is broader: an icon goes in the centred square of whatever area it is given and is never stretched. A mistake in vertical centring, in honouring the area's position, or in taking the stroke thickness from the smaller side could go unnoticed there. Please cover tall areas and areas away from the origin for every icon, check stroke thickness in wide and tall areas too, and confirm that unknown icons still draw nothing in these areas.

The contract of `ui::drawIcon` is short: it draws the icon in the square of side min(w, h) centred in the area, so that the icon is never stretched, and a value outside the enumeration draws nothing. The tests should hold the function to all of that, but the areas they use today exercise only part of it.

The cross is checked in a 120 by 40 area at the origin, the unknown values in a 40 by 40 area at the origin, and the stroke thickness in square areas of side `c.side` at the origin. In each of these the area's height equals the side of the centred square, so the square's top row is row 0 whether or not any vertical centring happens.

That leaves a real blind spot. Suppose `drawIcon` centred horizontally but always put the square at the top of the area. In the 120 by 40 area the square would still be at (40, 0), and the cross would still have its centre near row 20, as `EXPECT_NEAR(cross.getCentreY(), 20, 1)` demands. In a 40 by 120 area the same mistake would put the ink in rows 0 to 39 instead of rows 40 to 79, and none of these checks would notice.

The area's position has the same problem. With x and y both zero, code that used only the width and height and dropped the area's corner would give the same picture. Callers probably pass areas with a margin, so a corner away from zero is an ordinary input rather than an exotic one.

I want the new cases to be worked out by hand, not computed with the same formula the drawing code presumably uses. So I describe each area by a name, its rectangle and the top-left corner of its 40 by 40 centred square, in a small `IconArea` struct. The table `iconAreas` holds five of them: a wide and a tall one at the origin, then a square, a wide and a tall one away from it.

The corners are easy to verify. The area (20, 30, 100, 40) has its centre at (70, 50), so a square of side 40 starts at (50, 30). The area (30, 20, 40, 100) has its centre at (50, 70), so its square starts at (30, 50). All five areas fit in a 160 by 160 image, so the image does not cut off any part of the square.

For the position of the ink I compare with a reference: the same icon drawn in a plain 40 by 40 area at the origin. If the contract holds, the ink in any of the five areas has the bounds of that reference, moved by the square's corner. This works for every icon without writing down where each shape's ink begins, and I would rather not invent such numbers for a floppy disk or a magnifier whose outlines belong to the drawing code.

The comparison must not be exact to the pixel. `inkBounds` counts a pixel when its alpha is above 0x40, and coordinates such as 50 plus a fraction round differently from the fraction alone, so an edge pixel close to that threshold could fall on either side. A tolerance of one pixel per edge absorbs this, and it is still far smaller than the offsets of 20 to 50 pixels that a misplaced square would produce.

I put that tolerance in a helper, `inkIsAt`, which returns an `AssertionResult` in the same way as the existing helper that compares solid pixels. It requires each rectangle, grown by one pixel, to contain the other, which means that all four edges are within one pixel. An empty ink rectangle fails separately, because two blank drawings would otherwise not be a meaningful match. The failure message shows both rectangles.

A purely relative comparison has a weakness: if the reference is wrong, the others can be wrong in the same way. I therefore also check the cross in a 40 by 120 area against absolute numbers. Its width and height must agree within one pixel, and its centre must be near (20, 60). This mirrors the existing cross checks in the wide area, with the roles of the two axes swapped, and those existing checks stay as they are.

The stroke thickness deserves the same treatment, because it is 0.09 of a side and the question is which side. In a square area the width, the height and the smaller side are all equal, so the present cases cannot tell them apart. For a side of 30 the expected thickness is 2.7. In a 90 by 30 area, code that took the width would draw a stroke of 8.1, and in a 30 by 90 area code that took the height would make the same error.

I keep the present square area for each side and add one three times as wide and one three times as tall. The centred square then starts at (side, 0) or (0, side), both whole pixels for the sides 30, 20, 12 and 10, so the coverage down the column still adds up to the thickness within 0.05. The column moves by the square's x and the last row by its y. I still start summing at row 0, so stray ink above the square in a tall area would also make the sum wrong. The largest area is 90 pixels long, so the image grows from 40 by 40 to 100 by 100.

With side 12 and the wide area, for example, the square starts at (12, 0), the column is 12 plus 6, which is 18, and rows 0 to 4 are summed. The expected sum is the 1.2 floor, because 12 times 0.09 is only 1.08. In the tall area the column is 6 and rows 0 to 16 are summed, of which the first 12 must be blank. Today only the square area is tried for that side, with column 6 and rows 0 to 4.

For the unknown values -1, 7 and 100 I keep the check in the 40 by 40 area and repeat it over the five areas. Nothing there depends on geometry if the function returns early, but the contract makes no exception for the shape of the area, and the table makes the extra coverage cheap. The failure message gives both the value and the name of the area. I leave out empty areas: the contract does not say what the 1.2 floor means for a square of side zero, and a test should not settle that by accident. No header or production code has to change, since every new expectation follows from the documented behaviour of `drawIcon`.

@@ -37,6 +37,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// There is ink, and each of its four edges lies within one pixel of the expected edge. The pixel of
+// slack allows for an anti-aliased edge that falls on either side of inkBounds' threshold.
+::testing::AssertionResult inkIsAt(juce::Rectangle<int> ink, juce::Rectangle<int> expected)
+{
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no ink";
+    if (! expected.expanded(1).contains(ink) || ! ink.expanded(1).contains(expected))
+        return ::testing::AssertionFailure() << "ink is at " << ink.toString() << ", not "
+                                             << expected.toString();
+    return ::testing::AssertionSuccess();
+}
+
 // Calls paintButton directly on a transparent image of the button's size, so the hover and pressed
 // states come from the test's arguments rather than from any real mouse.
 template <typename ButtonType>
@@ -125,6 +137,23 @@
     EXPECT_EQ(field.getTopIndent(), 6);
 }
 
+// An area to draw an icon in, with the top-left corner of its centred square worked out by hand.
+struct IconArea
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    juce::Point<int> square;
+};
+
+// The centred square has side 40 in each of these, and all of them fit in a 160 x 160 image.
+const IconArea iconAreas[] = {
+    { "wide", { 0, 0, 120, 40 }, { 40, 0 } },
+    { "tall", { 0, 0, 40, 120 }, { 0, 40 } },
+    { "square away from the origin", { 20, 30, 40, 40 }, { 20, 30 } },
+    { "wide away from the origin", { 20, 30, 100, 40 }, { 50, 30 } },
+    { "tall away from the origin", { 30, 20, 40, 100 }, { 30, 50 } },
+};
+
 // Takes the icon as an int and casts it, so tests can also pass values outside the named icons;
 // the image may be larger than the area the icon is drawn in.
 Image drawnIcon(int icon, juce::Rectangle<float> area, int w, int h)
@@ -154,18 +183,44 @@
     EXPECT_NEAR(cross.getCentreY(), 20, 1);
 }
 
+TEST(ToolkitIcons, EveryIconKeepsItsPlaceInTheCentredSquareOfAnyArea)
+{
+    for (int icon = 0; icon <= 6; ++icon)
+    {
+        // Drawn in the square alone, the icon shows where its ink belongs within the square.
+        const auto plain = inkBounds(drawnIcon(icon, { 0, 0, 40, 40 }, 40, 40));
+        for (const auto& c : iconAreas)
+        {
+            SCOPED_TRACE(juce::String("icon ") + juce::String(icon) + ", " + c.name);
+            const auto ink = inkBounds(drawnIcon(icon, c.area, 160, 160));
+            EXPECT_TRUE(inkIsAt(ink, plain.translated(c.square.x, c.square.y)));
+        }
+    }
+    // Checked without the reference drawing: in a 40 x 120 area the cross is not stretched, and it
+    // lies in the middle of the height as well as of the width.
+    const auto tallCross = inkBounds(drawnIcon(5, { 0, 0, 40, 120 }, 40, 120));
+    EXPECT_NEAR(tallCross.getWidth(), tallCross.getHeight(), 1);
+    EXPECT_NEAR(tallCross.getCentreX(), 20, 1);
+    EXPECT_NEAR(tallCross.getCentreY(), 60, 1);
+}
+
 TEST(ToolkitIcons, UnknownIconDrawsNothing)
 {
     // Out-of-range values, on either side of the icons, must leave the image empty rather than
     // falling back to some icon.
     for (int icon : { -1, 7, 100 })
+    {
         EXPECT_TRUE(inkBounds(drawnIcon(icon, { 0, 0, 40, 40 }, 40, 40)).isEmpty()) << icon;
+        for (const auto& c : iconAreas)
+            EXPECT_TRUE(inkBounds(drawnIcon(icon, c.area, 160, 160)).isEmpty()) << icon << ", " << c.name;
+    }
 }
 
 TEST(ToolkitIcons, StrokeNeverThinnerThanItsFloor)
 {
-    // Strokes are 0.09 s thick, but at least 1.2 px. The ink down one column
-    // of the List icon's top line adds up to the stroke's thickness.
+    // Strokes are 0.09 s thick, but at least 1.2 px, where s is the side of
+    // the centred square and not the longer side of the area. The ink down one
+    // column of the List icon's top line adds up to the stroke's thickness.
     struct Case
     {
         float side, thickness;
@@ -175,16 +230,27 @@
     for (const auto& c : { Case { 30.0f, 2.7f }, Case { 20.0f, 1.8f }, Case { 12.0f, 1.2f }, Case { 10.0f, 1.2f } })
     {
         SCOPED_TRACE(c.side);
-        const auto image = drawnIcon(2, { 0.0f, 0.0f, c.side, c.side }, 40, 40);
-        const int column = (int) (0.5f * c.side);
-        // Only rows above 0.41 of the side are summed, so that only the top line of icon 2
+        // The same square alone, in the middle of a wide area and in the middle of a tall one.
+        const IconArea areas[] = {
+            { "square", { 0.0f, 0.0f, c.side, c.side }, { 0, 0 } },
+            { "wide", { 0.0f, 0.0f, 3.0f * c.side, c.side }, { (int) c.side, 0 } },
+            { "tall", { 0.0f, 0.0f, c.side, 3.0f * c.side }, { 0, (int) c.side } },
+        };
+        // Only rows above 0.41 of the square's side are summed, so that only the top line of icon 2
         // contributes; adding the alpha of each pixel gives its coverage in pixels, so an
         // anti-aliased 2.7-pixel stroke sums to about 2.7.
         const int aboveMiddleLine = juce::roundToInt(0.41f * c.side);
-        float ink = 0.0f;
-        for (int y = 0; y < aboveMiddleLine; ++y)
-            ink += image.getPixelAt(column, y).getFloatAlpha();
-        EXPECT_NEAR(ink, c.thickness, 0.05f);
+        for (const auto& a : areas)
+        {
+            SCOPED_TRACE(a.name);
+            const auto image = drawnIcon(2, a.area, 100, 100);
+            const int column = a.square.x + (int) (0.5f * c.side);
+            // Starts at the image's top row, so stray ink above the square would count too.
+            float ink = 0.0f;
+            for (int y = 0; y < a.square.y + aboveMiddleLine; ++y)
+                ink += image.getPixelAt(column, y).getFloatAlpha();
+            EXPECT_NEAR(ink, c.thickness, 0.05f);
+        }
     }
 }
 
